On the custom background page, a slot whose sound file was missing does not recover properly once the file is back or has been replaced. Its tool tip goes on naming the missing file after the slot is given another sound or the page is reset. A configuration saved while the file was missing shows "Not Found" when loaded again, even though the sound is there. A slot that stayed switched on stays silent when the same configuration is reloaded with the file restored. Captions, tips and playback should match the sound the slot has now, without interrupting slots already playing.

When a stored sound is gone, SoundPage::takeStoredSound does two things to the slot's check box: it sets the caption to "Not Found" and puts the stored path in the tool tip. Its sample becomes 0. Those are the right marks while the file is missing. The trouble is in the places that later give the slot a different state, because each of them undoes only part of this.

The tip is the simplest case. The slot's own file button, Command1_Click, the reset handler and the caption loop in doload all call setCaption and never touch the tip. If a slot is marked for \soundbanks\background sounds\rain.wav and the user then chooses another file, the caption changes but hovering still shows the rain.wav path. After a reset the box reads "Not Set" and the tip still names rain.wav. The caption and the tip describe one sound, so they should be set together. I want one small helper, nameSlot, that sets the caption and empties the tip, used in those four places.

The second problem is the saved name. A configuration stores the caption as the slot's name, so saving while the file is missing stores "Not Found" beside a perfectly good path. On the next load the caption loop copies that name back. If rain.wav has been restored by then, takeStoredSound loads it but deliberately leaves the caption alone, so the slot plays rain.wav under the caption "Not Found". With the new code, a record with the name "Not Found" and a non-empty path gets GetFileTitle of the path as its caption, which is how the file button and the picker name a slot already. If the file is still missing, takeStoredSound runs after that and puts the mark back.

I could correct this when saving instead, by writing the file's title in place of the mark. That would leave configurations already saved with the mark showing it for ever, and it would change what is written to disk. Correcting it on load covers both old and new records and leaves the stored data as it is. The slot's earlier name cannot be recovered, but the file title is the name this page gives a chosen sound anyway. A name of "Not Found" with an empty path has no file to take a title from, so I leave that name as recorded.

The third problem is in the switch loop of doload. It turns a box off before applying the recorded state only when the box is on, the recorded state is 1 and the path has changed. CheckBox::setValue raises Click only when the value changes. So if a slot was switched on with a missing rain.wav, and the same configuration is loaded after the file is restored, the path comparison finds no difference, setValue(1) on a box already at 1 does nothing, and Check_Click never runs. The slot now has a sample, its box is ticked, and nothing is heard until the user unticks and ticks it again.

The condition has to ask whether the slot is actually playing, and the sound library's IsPlaying answers that for the slot's channel. With the new condition, the same example finds a non-zero SlotSample and a channel that is not playing, so the box goes to 0 and then to 1, and the ordinary switch-on path starts the loop. I prefer this to calling startLoop directly in doload, because the off-and-on step is what the loop already uses for a changed file, and it keeps the switch, the slot's marks and its timer going through one handler.

A slot that really is playing the same file must still carry on without a gap. For it IsPlaying is true and the path is unchanged, so neither half of the new condition holds and the box is left alone. I also require a non-zero sample, so that a slot whose file is still missing is not switched off and on for no result.

Sounds on a disk that has not answered yet need some care. For those the sample may still be 0 at the end of doload, and the new test then leaves the switch alone. The late answer is handled by lateStoredSound, which should probably start a ticked, silent slot by itself. The tip is already cleared by the caption loop at that point, and a late "missing" answer sets the mark again through takeStoredSound.

In Command1_Click only the slots that receive a picked file get a new caption and an empty tip. The loop stops at the first empty entry, and a slot after that keeps its sound, so a mark on it still describes the truth and should stay.

Tests should pin down each of the three. After a load with a missing file, choosing a sound, picking files or resetting should leave an empty tip on the affected slot. A record with the name "Not Found" should show the file's title when its path exists, and "Not Found" with the path in the tip when it does not. Reloading the same record with state 1 after the file returns should start the slot, while a slot already playing the same file should keep its channel.

@@ -29,6 +29,16 @@
 const QString kCannotOpen = QStringLiteral("This audio file could not be opened..");
 const QString kConfigFolder = QStringLiteral("config/main/custom background");
 const QString kConfigFilter = QStringLiteral("Custom Background Files (*.cbf)|*.cbf");
+// The caption SoundPage::takeStoredSound gives a slot whose sound is gone. A
+// page saved in that state keeps it as the slot's name.
+const QString kNotFound = QStringLiteral("Not Found");
+
+// Names the sound a slot has now. The tip goes too: it can only name a
+// missing file the slot had before.
+void nameSlot(CheckBox& box, const QString& caption) {
+    box.setCaption(caption);
+    box.setToolTip(QString());
+}
 
 } // namespace
 
@@ -245,7 +255,7 @@
     box.setValue(0);
     SlotSample[std::size_t(k)] = loadSoundFile(file);
     SlotPath[std::size_t(k)] = program().storedSoundPath(file);
-    box.setCaption(GetFileTitle(SlotPath[std::size_t(k)]));
+    nameSlot(box, GetFileTitle(SlotPath[std::size_t(k)]));
     if (SlotSample[std::size_t(k)] == 0) program().MsgBox(kCannotOpen, vbOKOnly);
 }
 
@@ -354,9 +364,17 @@
     }
     const std::array<QString, kSlots + 1> oldPaths = SlotPath;
 
-    // Names.
-    for (int k = 1; k <= kSlots; ++k)
-        Check[std::size_t(k)].setCaption(r.names[std::size_t(k - 1)]);
+    // Names. A record saved while a sound was gone holds the mark in place
+    // of the name: the slot is named after its file again, and marked anew
+    // below if the sound is still gone.
+    for (int k = 1; k <= kSlots; ++k) {
+        const QString& name = r.names[std::size_t(k - 1)];
+        const QString& file = r.paths[std::size_t(k - 1)];
+        if (name == kNotFound && !file.isEmpty())
+            nameSlot(Check[std::size_t(k)], GetFileTitle(file));
+        else
+            nameSlot(Check[std::size_t(k)], name);
+    }
     // Sliders; neither the group slider, the master copy (field 20) nor the
     // CD copy is taken from the record.
     std::size_t i = 0;
@@ -394,12 +412,18 @@
         SlotSample[std::size_t(k)] = takeStoredSound(sound, Check[std::size_t(k)], SlotPath[std::size_t(k)]);
     }
     // Switches. A slot that plays on carries on without a gap, unless the
-    // record gives it another file: then it starts again with that one.
+    // record gives it another file: then it starts again with that one. A
+    // slot that is on but silent, because its sound was gone when it was
+    // switched on, starts now that the sound is back.
+    SoundLibrary& library = program().sound();
     i = 0;
     for (int k = 1; k <= kSlots; ++k) {
         CheckBox& box = Check[std::size_t(k)];
         const qint16 state = r.states[i++];
-        if (state == 1 && box.Value() == 1 && SlotPath[std::size_t(k)] != oldPaths[std::size_t(k)])
+        const bool otherFile = SlotPath[std::size_t(k)] != oldPaths[std::size_t(k)];
+        const bool silent =
+            SlotSample[std::size_t(k)] != 0 && !library.IsPlaying(SlotChannel[std::size_t(k)]);
+        if (state == 1 && box.Value() == 1 && (otherFile || silent))
             box.setValue(0);
         box.setValue(state);
     }
@@ -441,7 +465,7 @@
     for (int k = 1; k <= kSlots; ++k)
         Check[std::size_t(k)].setValue(0);
     for (int k = 1; k <= kSlots; ++k)
-        Check[std::size_t(k)].setCaption(QStringLiteral("Not Set"));
+        nameSlot(Check[std::size_t(k)], QStringLiteral("Not Set"));
     // The paths go with the sounds, so a reset page saved and loaded again
     // stays silent.
     for (int k = 1; k <= kSlots; ++k) {
@@ -471,7 +495,7 @@
         // folder plays as well.
         SlotSample[std::size_t(k)] = loadSoundFile(file);
         SlotPath[std::size_t(k)] = program().storedSoundPath(file);
-        Check[std::size_t(k)].setCaption(GetFileTitle(SlotPath[std::size_t(k)]));
+        nameSlot(Check[std::size_t(k)], GetFileTitle(SlotPath[std::size_t(k)]));
     }
 }
 
